The splash window only looks right when the application font is small and has its size set in points. With a font sized in pixels, the title comes out tiny instead of larger than that font. With a large font or logo that needs more room than 460 by 260, the window grows as it is shown and ends up off centre. The title should be enlarged for both kinds of font, and the window should be centred at the size it really has. If it is larger than the available screen area, its top left corner should stay in view. Ordinary setups should look as they do today.

The constructor makes two assumptions about the environment, and both fail for the same group of users: those whose font differs from the ordinary one. The first is that the title's font has a point size. The second is that the contents fit into 460 by 260 pixels. Neither failure raises an error; the splash just looks wrong. It is also the first thing the user sees, since it is shown while the main window loads.

The title font is a copy of Label1's font with 6 added to pointSize(). In Qt a QFont has its size in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The sum is then 5, and setPointSize(5) replaces the pixel size with a real 5 point size. With a 13 pixel font at 96 dpi, the title becomes 5 points, a little under 7 pixels, so the line meant to stand out is about half the size of the font it started from. With a 10 point font the sum is 16, which is what the code intends.

The position goes wrong through ordering. The constructor calls resize(460, 260) and at once uses rect().center() to place the window. The layout on a top-level widget enforces its minimum size when it is activated, which normally happens on show. If the contents need more than 460 by 260, Qt enlarges the window at that point and leaves its top left corner where it was. Suppose the contents need 600 by 300 on an available area of 1920 by 1080 starting at the origin. The corner is placed at (730, 410), which is right for 460 by 260, but after growing the window sits 70 pixels too far right and 20 too low.

For the font, I branch on whether pointSize() is positive. The point branch keeps the same arithmetic, so 10 still gives 16. The pixel branch converts the 6 points to pixels using the label's logicalDpiY() and adds them to pixelSize(). At 96 dpi, 6 points are 8 pixels, so the 13 pixel font becomes 21. Adding a plain 6 to the pixel size would be simpler, but the title would then stand out less than it does with a point font, and the difference would grow with the resolution. Scaling by a factor would treat both kinds alike, but it would change the title for everyone who sees it correctly now.

For the size, I take 460 by 260 expanded to minimumSizeHint(), which for a widget with a layout is that layout's total minimum size. This is the same minimum the layout enforces later, so the window should have no reason to grow on show. I prefer this to adjustSize(), because that would shrink the window below 460 by 260 when the contents are small. Moving the window again after it is shown would also work, but it could make the splash jump visibly. In the 600 by 300 example the corner now comes out at (660, 390), which is the true centre.

Centring at the real size brings one new case. If the window is larger than the available area, the centred corner falls outside it. On a 1024 by 768 area starting at the origin, a window 1200 wide would start at x = -88. I therefore limit the corner to the left and top edges of the area, which gives x = 0 here. The limits must be the area's own left() and top(), not zero, because a second screen or a panel can shift that origin. The contents can still run past the right or bottom edge, but the start of them stays in view.

The comments need care as well. The one beside resize gives the centre of a 460 by 260 rectangle as (230,130), but QRect::center() works from the last pixel, 459 and 259, and returns (229,129). The placement was never affected by that, and the comment has to go anyway because the final size is no longer fixed. The opening description of the constructor should also say that the window can be larger than its usual size.

A test should build the splash with a pixel-sized application font and check that the font of Label1 has a larger pixelSize() than the application font. With a 10 point font it should still find 16 points. For the position, a test could use a font large enough to push the minimum past 460 by 260, show the window, and check that its size is the same as before the show and that its centre matches the available area's centre to within a pixel. That check needs a screen large enough to hold the window. With small contents, the size should still be exactly 460 by 260.

@@ -1,7 +1,8 @@
 /*
  * Builds and closes the splash window. The constructor lays out the logo, a title with the three
  * version numbers and the version text inside a boxed frame, then sizes the window and centres it
- * on its screen. Any key press, or a mouse button released over the frame, closes it. Because it
+ * on its screen. The window has a usual size and is larger only when its font or logo needs more
+ * room. Any key press, or a mouse button released over the frame, closes it. Because it
  * deletes itself on close, the caller must not use its pointer afterwards.
  */
 #include "shell/frmSplash.h"
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace brevant::shell {
+
+namespace {
+
+// Enlarges the font by a number of points. A font whose size was set in pixels answers -1 to
+// pointSize(), so for such a font the points are turned into pixels at the given resolution.
+void EnlargeFont(QFont& font, int points, int dpi) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+}
+
+// Where the top left corner of a window of this size goes so that the window's middle is on the
+// middle of the area. A window larger than the area starts at the area's left or top edge
+// instead, which keeps the start of its contents in view.
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     // Not kept on top: a message of the main window's load must be able to show above it.
@@ -44,7 +66,7 @@
     Label1 = new QLabel(tr("Brevant Desktop Edition v%1").arg(numbers), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = Label1->font();
-    big.setPointSize(big.pointSize() + 6);
+    EnlargeFont(big, 6, Label1->logicalDpiY());
     big.setBold(true);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
@@ -61,12 +83,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Frame1);
-    // The window is resized first so that rect().center() below is the centre of the final 460 by
-    // 260 size, (230,130). That puts the window's middle on the middle of the available screen
-    // area.
-    resize(460, 260);
+    // 460 by 260 is the usual size, but a large font or logo can need more. The layout would then
+    // enlarge the window on show and leave its top left corner in place, which takes it off
+    // centre. So the window gets the size its contents need first, and its position is worked out
+    // from that final size.
+    resize(QSize(460, 260).expandedTo(minimumSizeHint()));
     if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(CentredCorner(size(), s->availableGeometry()));
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
